Dragging the XSd label sets the switching difference to wherever the pointer lands, so a user who wants exactly 4 K usually ends up with something like 3.97 K while the label reads "XSd: 4.0 K". The value that is read back then differs from the one shown. Let the user drag in steps: half kelvins while Shift is held and tenths of a kelvin while Ctrl is held, with Shift winning if both are down. Slow drags must still reach the next step, and the 0 to 10 K limits still apply. Dragging without these keys stays as it is.

In OnChartMouseMove, an active drag converts the pointer position into px and passes the difference m_dLastX - px to MoveXsd. MoveXsd adds it to m_dXsd, clamps the sum to 0 and kXsdMax, and redraws the label and the left line. Nothing rounds the value on the way, so m_dXsd takes whatever fraction the pixel position happens to give.

The document reads m_dXsd back from the view, while the user only sees one decimal of it. With m_dXsd at 3 and m_dLastX at 27, a move to px 26.03 gives a value of about 3.97, and the label reads "XSd: 4.0 K". The user believes 4 was set, and there is no way in the drag itself to get exactly 4 except by luck with the pixels.

I don't want to round every drag. That would change what a plain drag returns today, and someone may want the free movement. The mouse move event already passes a key state as its second argument, which the handler currently ignores, so a modifier key is the natural switch. In the standard mouse events of ActiveX controls, bit 1 is Shift and bit 2 is Ctrl. Two step sizes are useful here: half kelvins for quick round settings, and tenths because that is the precision the label shows. If both keys are down, Shift wins, so the result is always defined.

The rounding cannot simply be put on the delta. A start value of 3.2 plus a delta rounded to halves would stay off the steps for the whole drag. It has to be the resulting value that is rounded, so I compute m_dXsd plus the pointer movement and take the nearest step of that. For px 26.03 in the example above, both Shift and Ctrl then give 4.0, and without a key the value is still about 3.97.

The less obvious part is m_dLastX. Today it becomes px after every move, which is right when the value follows the whole movement. With steps it would lose the part that was rounded away, and a slow drag whose moves are each less than half a step would never get anywhere. So on a stepped move m_dLastX advances only by the amount the value really changed, and when the value does not change it stays put, so the rest carries into the next move.

For example, from 3 with m_dLastX at 27 and Shift held, px 26.37 asks for 3.63, which snaps to 3.5 and leaves m_dLastX at 26.5. A further move to px 26.2 asks for 3.8 and reaches 4.0. Had m_dLastX been set to 26.37, the second move would ask for only 3.67 and stay at 3.5. Letting go of the key in mid-drag also works out: the next plain move covers the remaining distance and the value follows the pointer freely again.

The limits need care because the consumed amount must be the clamped one. From 3 at 27, a Shift drag to px 18 asks for 12 and gives 10, so m_dLastX moves by 7 to 20. On the way back the value stays at 10 until the pointer comes near 20 again, and at px 21 it is 9. A plain drag keeps its present behaviour, where m_dLastX is 18 at that point and the value falls as soon as the pointer turns back. To clamp in both places with one rule, I take the two comparisons out of MoveXsd into a small file-local function and use it there and in the rounding.

Floating point matters since the point is an exact value. Multiplying a count of steps by 0.1 gives 0.30000000000000004 for three steps, while dividing 3 by 10 gives the same double as the literal 0.3, so I keep steps per kelvin as whole numbers, 2 and 10, and divide. For the same reason I don't hand MoveXsd the difference between new and old value, because adding it back can be off in the last bit. I store the snapped value first and call MoveXsd with 0.0, which clamps it without changing it and draws the label and line.

MoveXsd is declared in the header with a single double, and that header stays as it is, so its signature is fixed. The helpers and key bits therefore go into the unnamed namespace beside kXsdMax, and std::floor needs <cmath>. The comments at the top of the file and on MoveXsd should mention the stepped drag, since the value is now also set in the mouse handler.

Tests should pin down that a key state of 0 gives the same values as now, that Shift and Ctrl give exact steps, that Shift wins over Ctrl, that several small moves add up to a step, and that an overshoot stops at 10 and returns with the pointer. It still has to be checked on the real chart control whether it has a Shift or Ctrl drag action of its own, such as zooming, which could get in the way.

@@ -3,12 +3,15 @@
  * change it by dragging a label. The right line is fixed at 30 and the left one stands m_dXsd
  * before it. OnInitialUpdate connects the chart and adds the label; OnUpdate then checks the value
  * and redraws. During a drag, MoveXsd changes value, label text and left line together, and
- * OnChartPaint places its arrows from the same value.
+ * OnChartPaint places its arrows from the same value. While Shift or Ctrl is held, OnChartMouseMove
+ * first puts the value on a half or a tenth of a kelvin, and MoveXsd then only draws it.
  */
 #include "CSwitchDiffNightView.h"
 
 #include "ChartViewSupport.h"
 #include "LogMessage.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CSwitchDiffNightView, CFormView)
 
@@ -32,6 +35,36 @@
 // Slightly below kLineTop, so the arrow tips touch the lines near their upper ends.
 const double kArrowHeight = 75.0;
 const double kXsdMax = 10.0;
+// Bits of the key state that the chart's mouse events carry after the button.
+const short kShiftKey = 1;
+const short kCtrlKey = 2;
+
+// Steps per kelvin of a drag: halves with Shift, tenths with Ctrl, which is the precision of the
+// label. Shift wins when both are held; 0 means that the value follows the pointer freely.
+double StepsPerKelvin(short nShift)
+{
+    if (nShift & kShiftKey)
+        return 2.0;
+    if (nShift & kCtrlKey)
+        return 10.0;
+    return 0.0;
+}
+
+double ClampXsd(double v)
+{
+    if (v < 0.0)
+        return 0.0;
+    if (v > kXsdMax)
+        return kXsdMax;
+    return v;
+}
+
+// The nearest step within the limits. Dividing by a whole number gives exactly 0.3 for three
+// tenths, where multiplying by 0.1 would not.
+double SnapXsd(double v, double dSteps)
+{
+    return ClampXsd(std::floor(v * dSteps + 0.5) / dSteps);
+}
 
 } // namespace
 
@@ -160,16 +193,11 @@
 
 // Stops at the limits and moves only the two drawn points of the left line. From 3, a dDelta of 9
 // gives 12, which becomes 10 and puts the line at 20. The value is stored first because
-// UpdateLabel reads it.
+// UpdateLabel reads it. A dDelta of 0 draws a value that the caller has just stored.
 void CSwitchDiffNightView::MoveXsd(double dDelta)
 {
     try {
-        double v = m_dXsd + dDelta;
-        if (v < 0.0)
-            v = 0.0;
-        if (v > kXsdMax)
-            v = kXsdMax;
-        m_dXsd = v;
+        m_dXsd = ClampXsd(m_dXsd + dDelta);
         UpdateLabel();
         IDispatchPtr data = CChart2D::GetSeriesData(m_group);
         CChart2D::SetPointX(data, 1, 1, kRightLine - m_dXsd);
@@ -179,7 +207,7 @@
     }
 }
 
-void CSwitchDiffNightView::OnChartMouseMove(short, short, long x, long y)
+void CSwitchDiffNightView::OnChartMouseMove(short, short nShift, long x, long y)
 {
     if (m_bDragging) {
         double px = 0.0, py = 0.0;
@@ -192,8 +220,24 @@
             return;
         }
         // Previous minus current, because moving left widens the band: from 27 to 25 adds 2 K.
-        MoveXsd(m_dLastX - px);
-        m_dLastX = px;
+        const double dDelta = m_dLastX - px;
+        const double dSteps = StepsPerKelvin(nShift);
+        if (dSteps == 0.0) {
+            MoveXsd(dDelta);
+            m_dLastX = px;
+            return;
+        }
+        const double dOld = m_dXsd;
+        const double dNew = SnapXsd(dOld + dDelta, dSteps);
+        if (dNew == dOld)
+            return;
+        // Stored directly, because adding a difference to the old value could miss the step by a
+        // rounding error.
+        m_dXsd = dNew;
+        MoveXsd(0.0);
+        // Advances only by what the value moved, so the rest counts in the next move and a slow
+        // drag still reaches the next step.
+        m_dLastX -= dNew - dOld;
         return;
     }
     try {
